A call to the server is cut off once its time has passed, even when its answer is at that moment still coming in. Over a slow line, a large result can outlast the bound although the server is alive and sending, and the user loses a session that was working. Where the system can tell when a TCP connection last received data (Linux), such a call should be allowed to go on while data keeps arriving, up to twice the usual bound. A connection that has gone silent for the grace period must still be closed at the usual bound.

AnswerWatch arms the Watchdog with one fixed moment: the current time plus answerSeconds(). When run() finds that watched.deadline is at or before now, it calls shutdown on the socket and marks the call expired. The only question it asks is whether the time has passed. It does not ask whether the server is silent, although silence is the reason for having the watch at all.

The two questions differ on a slow line. The server counts its own statement time, but rows that it has already written can still be in the buffers between the two machines when that time ends. The program goes on reading them after the server has finished, or after the server has given up and queued its own error behind them. If this takes longer than the grace, the socket is shut in the middle of an answer. The caller then learns that no answer came, which is misleading, and it loses a healthy session as well.

A larger grace would hide this, but it would also make every desk wait longer for a server that really is frozen, and that is the case the watch exists for. Restarting the time from the calling side does not work either. The thread that made the call is probably blocked inside libpq until the whole result is there, so it cannot report progress. The watchdog thread is awake at the right moment and already holds the socket, so the decision belongs there.

On Linux the kernel can answer the question directly. getsockopt with TCP_INFO fills tcpi_last_data_recv, the number of milliseconds since the connection last received data. Keepalive replies carry no data, so a machine that is reachable but whose server process is stopped does not count as sending. Reading this value consumes nothing from the socket and does not disturb libpq. I wrap it in sinceLastArrival, which returns Clock::duration::max() when the call fails, as it does on a local socket, or when the platform is not Linux. That value is never below the allowed silence, so in those cases the socket is shut at the bound, as it is today.

The silence I allow is the grace period, because it already expresses how long the program tolerates a server that says nothing. When a deadline is reached and the last data is more recent than the grace, followArrival moves the deadline to the last arrival plus the grace. Measuring from the arrival and not from now means that a server which stops halfway gets exactly one grace period of silence, and not almost two. The check then repeats at each new deadline.

There has to be an end to this, because a line that trickles a few bytes at a time could otherwise hold a window for as long as it likes. Each watch therefore also carries a limit of twice its bound, counted from the moment it is armed. std::min keeps the moved deadline from going past that limit. Once the limit itself is reached, followArrival can only set the deadline to the limit again, which is no longer in the future, so the second comparison in run() shuts the socket.

With the default waits the bound is 30 plus 5, so 35 seconds. Suppose that the last data came 200 milliseconds before the deadline. The present lines shut the socket at 35 seconds. With the new ones the deadline moves to about 39.8 seconds, and it moves again for as long as data keeps coming, up to 70 seconds at most. If the last data came 12 seconds before the deadline instead, 12 is not below 5, the deadline stays where it is, and the socket is shut at 35 seconds in both versions.

Data left over from an earlier call on the same session cannot buy time by mistake. The first check comes a full statement time plus grace after arming, so anything younger than the grace arrived after this call began. With a grace of 0 no arrival is ever recent enough, and the bound stays strict. The watch must know both durations, so arm takes the bound and the silence and works out the two moments itself from a single reading of the clock.

One consequence is visible to callers: a watched call can now last up to twice the bound while data arrives. finish() keeps its meaning, since it still reports whether the socket was shut. Connection.cpp hands that flag to serverFailure, whose text probably speaks of the usual bound. That stays correct in the sense that no complete answer came within it, so I leave the text alone.

A test should run over TCP on Linux with short waits such as {10, 1, 1}, which give a bound of 2 seconds and a limit of 4. A relay that passes on a result in small pieces for about 3 seconds should let the call succeed. A relay that falls silent from the start should still make it fail after about 2 seconds, and one that trickles without end should make it fail after about 4.

@@ -9,7 +9,12 @@
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
-
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -38,8 +43,24 @@
     return driver ? driver->connection() : nullptr;
 }
 
+// How long ago the connection last received data; the longest duration there
+// is where the system does not tell (a local socket, another platform).
+Clock::duration sinceLastArrival(int socket)
+{
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+        return std::chrono::milliseconds(info.tcpi_last_data_recv);
+#else
+    Q_UNUSED(socket);
+#endif
+    return Clock::duration::max();
+}
+
 // One thread for the whole program watches every call to the server that
-// waits for an answer; a call past its time has its socket shut.
+// waits for an answer; a call past its time has its socket shut, unless its
+// answer is still coming in.
 class Watchdog {
 public:
     static Watchdog& instance()
@@ -48,13 +69,16 @@
         return watchdog;
     }
 
-    quint64 arm(int socket, Clock::time_point deadline)
-    {
+    // bound: the call's time. silence: how long after the last data an answer
+    // still counts as coming in; it may then take up to twice the bound.
+    quint64 arm(int socket, Clock::duration bound, Clock::duration silence)
+    {
+        const Clock::time_point start = Clock::now();
         const std::lock_guard<std::mutex> guard(m_lock);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         const quint64 id = ++m_last;
-        m_watched.emplace(id, Watched{deadline, socket, false});
+        m_watched.emplace(id, Watched{start + bound, start + 2 * bound, silence, socket, false});
         m_wake.notify_one();
         return id;
     }
@@ -85,9 +109,21 @@
 private:
     struct Watched {
         Clock::time_point deadline;
+        // The deadline never moves past this.
+        Clock::time_point limit;
+        Clock::duration silence;
         int socket;
         bool expired;
     };
+
+    // While data keeps arriving, the deadline moves to the end of the silence
+    // allowed after the last of it.
+    static void followArrival(Watched& watched, Clock::time_point now)
+    {
+        const Clock::duration quiet = sinceLastArrival(watched.socket);
+        if (quiet < watched.silence)
+            watched.deadline = std::min(watched.limit, now + (watched.silence - quiet));
+    }
 
     void run()
     {
@@ -98,6 +134,8 @@
             for (auto& [id, watched] : m_watched) {
                 if (watched.expired)
                     continue;
+                if (watched.deadline <= now)
+                    followArrival(watched, now);
                 if (watched.deadline <= now) {
                     // The waiting call reads the end of the connection and returns.
                     ::shutdown(watched.socket, SHUT_RDWR);
@@ -190,7 +228,8 @@
     const int socket = connection ? PQsocket(connection) : -1;
     if (socket < 0)
         return;
-    m_id = Watchdog::instance().arm(socket, Clock::now() + std::chrono::seconds(answerSeconds()));
+    m_id = Watchdog::instance().arm(socket, std::chrono::seconds(answerSeconds()),
+                                    std::chrono::seconds(waits().graceSeconds));
 }
 
 AnswerWatch::~AnswerWatch()
